The media player contract promises that Open closes the current file and leaves the player stopped at the start of the new one. No test checks this for a successful Open during playback. Cover it for both players, including the single report of the aborted play and a full-length next play.

The slots declared here deal with opens that go wrong: `openFailureNamesTheReasonAndLeavesPlayerClosed`, `failedOpenHasClosedThePlayingFile` and `unreadableFileIsRefused`. The opposite case, an Open that succeeds while a sound is playing, has no slot of its own. The `MediaPlayer` contract is explicit about it: the open file is closed, the player returns stopped at the start, and a play aborted by Open is told from the event loop, never inside the command. A regression in that path could therefore go unnoticed, for instance an Open that keeps the old position.

I add one slot next to the failed-open one. It opens the same file again instead of switching to another, because a kept position then shows up clearly in how long the next play lasts. A data table with several files would add running time without pinning down anything more about the rewind. The music and sound variants should come from the suite's global data, so I need no separate slots for them.

The test waits 400 ms into `long.mp3` and calls Open. `notifications_` must still be 0 right after that call, since the report may not come from inside the command. One notification must then arrive, and no further one during a whole `LongSeconds`. After that I time a fresh Play, starting the clock before the call so that the time spent inside Play counts too. The lower bound is `LongSeconds * 1000 - 50`, and the upper bound allows `LateMs` for a busy machine.

Take a sound of 800 ms as an example. A player that rewinds needs about 800 ms for the second play, which is above the lower bound of 750 ms, so the test passes. A player that resumes where the first play was cut off needs only about 400 ms, and the check fails. Today neither outcome is checked by the slots around this place. The player itself needs no change, because the test only asks for what the contract already promises.

@@ -42,6 +42,7 @@
     void openFailureNamesTheReasonAndLeavesPlayerClosed_data();
     void openFailureNamesTheReasonAndLeavesPlayerClosed();
     void failedOpenHasClosedThePlayingFile();
+    void openWhilePlayingStopsAtTheStart();
     void unreadableFileIsRefused();
     void commandsNeedAnOpenPlayer_data();
     void commandsNeedAnOpenPlayer();
@@ -217,6 +218,27 @@
     ExpectNoNotificationWithin(LongSeconds * 1000);
 }
 
+// An Open that succeeds ends the playing sound as well, and the player then
+// stands at the start, even of the very file it was playing.
+void TestMediaPlayer::openWhilePlayingStopsAtTheStart()
+{
+    auto player = OpenPlayer("long.mp3");
+    player->Play();
+    QTest::qWait(400);
+    player->Open();
+    QCOMPARE(notifications_, 0);
+    QVERIFY(MsUntilNextNotification() >= 0);
+    ExpectNoNotificationWithin(LongSeconds * 1000);
+
+    QElapsedTimer clock;
+    clock.start();
+    player->Play();
+    QVERIFY(MsUntilNextNotification() >= 0);
+    const qint64 ms = clock.elapsed();
+    // A play from where the first one was cut off would end much sooner.
+    QVERIFY2(ms >= LongSeconds * 1000 - 50 && ms < LongSeconds * 1000 + LateMs, qPrintable(QString::number(ms)));
+}
+
 // Root reads any file whatever its mode, so the check reads as "nobody".
 void TestMediaPlayer::unreadableFileIsRefused()
 {
